The key of a certificate PDF is meant to run for as long as the server is making that PDF. Today, pressing "Buka / Unduh" while the preview is loading, or switching version during a slow preview, sends a second request that the key does not account for. When the first answer arrives the key is released, so the bound buttons come back on and the page can be opened again while the server is still working.

The key should stay running until the last of these overlapping requests is answered, including after the page has closed. Each reply must still reach its caller as soon as it arrives.

`kirimBerkunci()` is the road for both the preview and the download of the PDF page. When the key is free, it posts inside `aksi_kit::buka()`, so the key runs for exactly the length of that one post. When the key is already running, it falls through to a plain `api->post()`, and the set of running actions learns nothing about that second request.

That fallback is the cause of the problem. The key's lifetime belongs to whichever request happened to start first, not to the PDF. Once that request is answered, `buka()` releases the key even if another request for the same ids is still waiting. The header promises that the key runs while the server makes the PDF, whether for the preview or for "Buka / Unduh", and also after the page was closed, so the present behaviour falls short of the contract.

Take ids 3 and 7, whose key is "sertifikat-pdf:3,7". The page opens and its preview A starts under the key. The user presses "Buka / Unduh" before A is answered, so download B finds the key running and posts without it. A is answered first. Under the present lines the key is released at that moment, a button bound through `ikat()` is enabled, and `buka()` passes its `set.berjalan(k)` check once the page is closed, although B is still being made.

Under the new lines A and B are counted together. A starts with a count of 1 and B raises it to 2. A's answer lowers it to 1, and the key keeps running. B's answer lowers it to 0, and only then does the key go. If B is answered before A, the result is symmetrical: the key goes with A.

A change of version reaches the same state without the download button. The preview asks for "soft", the user picks "cetak", and the preview schedules another request with the new `_versi`. If the "soft" answer is slow, the two overlap, and the key disappears with the "soft" reply while "cetak" is still under way. Counting covers this too, because the key is built from the ids alone and both versions share it.

I consider letting the second request wait until the first has finished and then take the key. That would delay a download by the whole length of a preview, and a newer preview by an outdated one. The present code deliberately lets them overlap, as the comment in `_unduh()` says, so I keep the overlap and change only how long the key is held.

Another option is to let the second request take the key again as soon as the first one lets go. That leaves a moment in which the key is free, with the set announcing that it stopped and then started again. A listener could act in between, so I prefer one uninterrupted run of the key.

Calling `mulai()` and `selesai()` on the set directly would also work, but then this file would have to repeat the rule that a key is not released after the session has ended. `aksi_kit::buka()` already carries that rule. So I keep it as the holder of the key and give it a task that waits for the count to reach zero instead of a task that posts. The posts then run outside the holder, which is why each reply can go back to its caller without waiting for the others.

The waiting needs a small awaiter, `PenantiKiriman`, which stores the coroutine handle of the holder. The dialog kit's panel uses the same technique for its button presses, so it is nothing foreign to the program. The first request is counted before `buka()` is called, because a holder that started on a count of zero would finish at once and release the key too early.

The shared count has to outlive the page, since a request can still be running when the page is gone. I therefore keep the groups in a function-local map rather than in the widget. The map is indexed by the set as well as by the key, so two sets cannot mix their counts. An entry is removed when its last request ends, which keeps the map as small as the number of PDFs being made.

The end of a session needs care. The set is emptied while requests may still be waiting, so a group can exist whose key no longer runs. A later request must not join such a group, because nothing would hold the key for it. The condition is therefore that a group is joined only while the set reports the key as running; otherwise a new group replaces it. When the old group ends, it compares the entry with itself and leaves the newer one alone.

The release runs from a scope guard in `kirimBerkunci()`, so it also happens when `post()` throws. The guard is a local of the coroutine, so it fires after the reply is stored and before the awaiting caller continues. That matches the present order for a request that holds the key: the key is already free when the caller sees the reply. When the last request ends, the entry leaves the map before the holder is resumed, because releasing the key notifies listeners, and one of them could start a new request for the same PDF.

If the set no longer exists, the request is posted without any counting, as today. If `buka()` refuses because something else holds the key, the group simply has no stored handle, and its end resumes nothing. Several comments also have to change, since they say that an overlapping request goes out without the key or that one finished request releases it.

A test should start a preview, press the download while the preview is unanswered, and then answer the preview. The key must still run and a bound button must still be disabled, while the preview has already received its reply. After the download is answered, the key must be free. I would repeat this with the answers in the opposite order and with the page destroyed between the two. One more case should empty the set while a request waits, start a new request, and check that the old answer leaves the new key running.

@@ -1,10 +1,11 @@
 /*
  * Opens and runs two pages, one for the server-made PDF of chosen certificates and one for editing
  * a training outline. The ids travel from buka() through the navigator's extra into the PDF page,
- * whose preview and download both send body() through kirimBerkunci(). That function registers the
- * request in the set of running actions under the key built from the ids, so bound buttons and a
- * reopened page see it even after the first page has closed. The outline page puts its save and
- * its delete under one key of the same set, and closes with true once either has succeeded.
+ * whose preview and download both send body() through kirimBerkunci(). That function counts the
+ * requests under way for the key built from the ids and keeps the key in the set of running
+ * actions until the last of them is answered, so bound buttons and a reopened page see it even
+ * after the first page has closed. The outline page puts its save and its delete under one key of
+ * the same set, and closes with true once either has succeeded.
  */
 #include "features/sertifikat/sertifikat_pdf.h"
 
@@ -39,7 +40,10 @@
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <coroutine>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sertifikat_pdf {
 
@@ -121,31 +125,97 @@
     co_await std::move(tugas);
 }
 
-// Posts a request for the PDF of the key kunci and keeps kunci running until its answer, whatever happens to the
-// page meanwhile. A request while another one of the same PDF runs (a newer preview) posts without the key.
-QCoro::Task<> kirimPdfKe(ApiClient* api, QString aksi, Json body, std::shared_ptr<Json> balasan)
-{
-    // The reply is handed over through balasan because this task itself carries no value; shared
-    // ownership keeps the target alive for as long as either side needs it.
+// Where a group of requests belongs: the set of running actions and the key in it.
+using LetakKiriman = std::pair<const AksiBerjalan*, QString>;
+
+// The requests under way for the PDF of one key. They may overlap (a download during a preview, a newer preview
+// during an older one); the key runs until the last of them is answered.
+struct KirimanPdf {
+    LetakKiriman letak;
+    int jumlah = 0;
+    // The task that holds the key, suspended until jumlah is 0; empty when the runner refused it.
+    std::coroutine_handle<> penahan;
+};
+
+// Awaits the end of the last request of a group.
+class PenantiKiriman {
+public:
+    explicit PenantiKiriman(KirimanPdf& kiriman)
+        : kiriman_(kiriman)
+    {
+    }
+    bool await_ready() const noexcept { return kiriman_.jumlah == 0; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { kiriman_.penahan = h; }
+    void await_resume() const noexcept {}
+
+private:
+    KirimanPdf& kiriman_;
+};
+
+// The groups under way. They belong to no page, because a request goes on after its page has closed.
+std::map<LetakKiriman, std::shared_ptr<KirimanPdf>>& semuaKiriman()
+{
+    static std::map<LetakKiriman, std::shared_ptr<KirimanPdf>> semua;
+    return semua;
+}
+
+// What the runner runs under the key: it sends nothing itself and ends with the last request of the group.
+QCoro::Task<> tungguKiriman(std::shared_ptr<KirimanPdf> kiriman)
+{
+    co_await PenantiKiriman(*kiriman);
+}
+
+// Counts one more request for kunci: in the group that holds the key, else in a new group that takes it.
+std::shared_ptr<KirimanPdf> mulaiKiriman(AksiBerjalan& set, const QString& kunci)
+{
+    const LetakKiriman letak(&set, kunci);
+    auto& semua = semuaKiriman();
+    const auto it = semua.find(letak);
+    // A group whose key no longer runs is left from a session that ended: nothing holds the key for
+    // it, so it is replaced rather than joined.
+    if (it != semua.end() && set.berjalan(kunci)) {
+        ++it->second->jumlah;
+        return it->second;
+    }
+    auto kiriman = std::make_shared<KirimanPdf>();
+    kiriman->letak = letak;
+    // Counted before the runner starts, since a holder that finds no request ends at once.
+    kiriman->jumlah = 1;
+    semua[letak] = kiriman;
+    // Through the runner's door, which releases the key when the holder ends (and not when the
+    // session ended meanwhile). Its task is dropped on purpose and runs on without its handle.
+    aksi_kit::buka(set, kunci, [kiriman] { return tungguKiriman(kiriman); });
+    return kiriman;
+}
+
+// One request of the group has ended; the last one lets the key go.
+void akhiriKiriman(const std::shared_ptr<KirimanPdf>& kiriman)
+{
+    if (--kiriman->jumlah > 0)
+        return;
+    // Forgotten before the key is released, because a listener of the set may start a new request.
+    auto& semua = semuaKiriman();
+    const auto it = semua.find(kiriman->letak);
+    if (it != semua.end() && it->second == kiriman)
+        semua.erase(it);
+    if (kiriman->penahan)
+        std::exchange(kiriman->penahan, std::coroutine_handle<>()).resume();
+}
+
+// Posts a request for the PDF of the key kunci and answers its reply as soon as it is in. The key runs until this
+// request and those that overlap it are answered, whatever happens to the page meanwhile.
+QCoro::Task<Json> kirimBerkunci(ApiClient* api, QPointer<AksiBerjalan> set, QString kunci, QString aksi, Json body)
+{
+    // Without a living set there is no key to keep, and the request is only posted.
+    std::shared_ptr<KirimanPdf> kiriman;
+    if (set)
+        kiriman = mulaiKiriman(*set, kunci);
+    // Runs before the caller goes on with the reply, and also when the post throws.
+    const auto akhir = qScopeGuard([kiriman] {
+        if (kiriman)
+            akhiriKiriman(kiriman);
+    });
     auto kirim = api->post(std::move(aksi), std::move(body));
-    *balasan = co_await std::move(kirim);
-}
-
-QCoro::Task<Json> kirimBerkunci(ApiClient* api, QPointer<AksiBerjalan> set, QString kunci, QString aksi, Json body)
-{
-    // Through the runner's door, which releases the key whatever happens (and not when the session ended meanwhile).
-    if (set && !set->berjalan(kunci)) {
-        auto balasan = std::make_shared<Json>();
-        // The lambda copies aksi and body rather than moving them, since the plain request below
-        // still needs both when the runner answers false.
-        auto jalan =
-            aksi_kit::buka(*set, kunci, [api, aksi, body, balasan] { return kirimPdfKe(api, aksi, body, balasan); });
-        if (co_await std::move(jalan))
-            co_return *balasan;
-    }
-    // Reached when the set is gone, the key is already running or the runner answered false. The
-    // caller gets a reply this way too, but this request does not show in the set.
-    auto kirim = api->post(aksi, std::move(body));
     co_return co_await std::move(kirim);
 }
 
@@ -159,6 +229,8 @@
     AksiBerjalan& set = aksi_kit::berjalan(layanan);
     // Built before ids is moved into the lambda below.
     const QString k = kunci(ids);
+    // k runs until the last request for this PDF is answered, so a download that outlives the
+    // preview still keeps the page from being opened again.
     if (ids.empty() || set.berjalan(k))
         co_return;
     QPointer<QWidget> diri(konteks);
@@ -169,8 +241,9 @@
 
 void ikat(QWidget* tombol, Layanan& layanan, const std::vector<qint64>& ids)
 {
-    // Bound to the key of the PDF, not to that of the open page. The key is computed at this call,
-    // so a later change of the caller's list does not reach the button.
+    // Bound to the key of the PDF, not to that of the open page: off until the last of the
+    // overlapping requests is answered. The key is computed at this call, so a later change of the
+    // caller's list does not reach the button.
     aksi_kit::berjalan(layanan).ikat(tombol, kunci(ids));
 }
 
@@ -224,9 +297,9 @@
     PratinjauPdf::Pengirim kirim = [api = &layanan_.apiClient(),
                                     set = QPointer<AksiBerjalan>(&aksi_kit::berjalan(layanan_)),
                                     k = sertifikat_pdf::kunci(ids_)](QString aksi, Json body) {
-        // Nothing of the page is captured, so a request under way can finish and release its key
-        // after the page is destroyed. The key can be computed once because ids_ stays the same
-        // after construction.
+        // Nothing of the page is captured, so a request under way can finish after the page is
+        // destroyed, and the last one then releases the key. The key can be computed once because
+        // ids_ stays the same after construction.
         return sertifikat_pdf::kirimBerkunci(api, set, k, std::move(aksi), std::move(body));
     };
     // The body is passed as a function, so a request made after a change of version carries the
@@ -265,7 +338,7 @@
 QCoro::Task<> HalamanPdfSertifikat::_unduh()
 {
     // A second click during a download is ignored. A running preview does not block it:
-    // kirimBerkunci() then sends the request without the key.
+    // kirimBerkunci() sends the request at once and the key runs until both are answered.
     if (_sibuk)
         co_return;
     QPointer<HalamanPdfSertifikat> diri(this);
